The EXIF window tests repeat themselves in how they read the window. To check a row's text, a test has to know whether that row is a combo box or a line edit and cast or pick the accessor to match. The two tests that only fill and show the window repeat that pair of calls. The wheel test repeats a long scroll bar expression after its turns and does not check the position after the first notch.

Please make these checks short and uniform, keep the existing ones, and have the wheel test also expect 15 pixels after one notch.

The checks in these tests are simple, but the way they get at the values is not. A row's box is either a combo box or a line edit, and each test that reads one deals with that itself. The PNG test casts `rowBox(exifrow::Resolution)` to `QLineEdit` and calls `text()`, while the two Author checks go through `row()` and call `currentText()`. Both forms ask the same question, namely what text the row shows. The comment on `row()` warns that its cast holds only for combo box rows, so anyone adding a check has to know the kind of box first, and a wrong guess is an invalid `static_cast` that the compiler accepts.

I want one reader on `Scene`, `shownText`, that takes a row number and returns the displayed text. It tries `qobject_cast` to `QComboBox` and returns `currentText()` if that succeeds; otherwise it treats the box as a `QLineEdit` and returns `text()`. Those are the only two kinds `TForm_exif` documents for `rowBox`, so the remaining `static_cast` is safe. For the 40 by 30 PNG, `shownText(exifrow::Resolution)` takes the second branch and gives "40 x 30 Pixels". For the camera photo, `shownText(exifrow::Author)` takes the first branch and gives "Old Name". Those are the strings the present expressions are compared with, so the expectations stay as they are.

An obvious alternative is to read everything through `ExifView::text`, which needs no cast at all. I reject that because it would weaken the checks: the view holds the state behind the window, and these three comparisons are about what the window's own boxes display. A window that failed to refresh a box would still pass if the test asked the view. I also keep `row()`, since it returns the combo box itself, which code that sends key events to the box probably still needs.

The second repetition is `window.fill(...)` followed by `window.show()`, in the PNG test and in the wheel test. `fillAndShow` covers the pair. I leave the wait for exposure out of it, because only the wheel test needs it; the PNG test's comment explains that `isVisibleTo` makes the wait unnecessary there. Putting a `QVERIFY` inside the helper would also only return from the helper on failure, and the test would carry on with a window that never appeared.

The wheel test has the most noise. It has a lambda that sends an event, and then it spells out `s.window.scrollBox()->verticalScrollBar()->value()` three times between the calls. A turn and the position it leads to belong together, so the lambda can return the position after sending the event. Each step then becomes one comparison, `scrolledAfter(delta)` against a number. `sendEvent` delivers synchronously, and the present checks already read the value straight after it, so nothing about the timing changes. The turn becomes a side effect inside `QCOMPARE`, which is fine because that macro passes its arguments to a function and evaluates them once.

Pairing each turn with its result also closes a small gap. At present, the test sends -120 twice and looks only afterwards, expecting 30. If the first notch moved nothing and the second moved 30, that check would still pass, although the test's name promises fifteen pixels per notch. Under the new lines, the first -120 must give 15 and the second 30, so that fault shows up at the first comparison, as 0 against 15.

The half notches keep their meaning. `WheelNotches` adds up smaller deltas until they make 120, so the first -60 completes nothing and the position must still be 30, and the second -60 completes a notch and must give 45. The four turns therefore expect 15, 30, 30 and 45. The old comment that computes 2 x 15 for a pair of turns no longer fits, so it gives way to one that describes the running position.

The expectation of 15 is the only new one; the other comparisons in these places keep their expected values. The 15 should hold with the program as it stands, since two identical full notches from the top end at 30 and a completed notch later adds 15. No new include is needed, because the file already includes the headers for `QComboBox`, `QLineEdit` and `QScrollBar`.

@@ -48,6 +48,18 @@
     // The cast holds only for rows whose box is a combo box; the Resolution row, for one, is a
     // line edit.
     QComboBox* row(int r) const { return static_cast<QComboBox*>(window.rowBox(r)); }
+    // The text a row shows, whichever of the two kinds of box it has.
+    QString shownText(int r) const {
+        QWidget* box = window.rowBox(r);
+        if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->currentText();
+        return static_cast<QLineEdit*>(box)->text();
+    }
+    // Shows the window with the rows of path without running it modally, so the test simply goes
+    // on after the call. A test that needs the window exposed waits for that itself.
+    void fillAndShow(const QString& path) {
+        window.fill(path);
+        window.show();
+    }
     void click(const char* name) {
         auto* w = window.findChild<QWidget*>(QString::fromLatin1(name));
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
@@ -82,16 +94,14 @@
 private slots:
     void aPngShowsTheFirstNineRowsAndSoftware() {
         Scene s;
-        s.window.fill(test::writePicture(s.dir, "plain.png", test::numbered(40, 30), false));
-        s.window.show();
+        s.fillAndShow(test::writePicture(s.dir, "plain.png", test::numbered(40, 30), false));
         QStringList shown;
         // isVisibleTo asks whether the row would show along with its window, so rows scrolled out
         // of sight count too and no wait for exposure is needed.
         for (int r = 0; r < kExifRowCount; ++r)
             if (s.window.rowBox(r)->isVisibleTo(&s.window)) shown << QString::number(r);
         QCOMPARE(shown, (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "61"}));
-        QCOMPARE(static_cast<QLineEdit*>(s.window.rowBox(exifrow::Resolution))->text(),
-                 QString("40 x 30 Pixels"));
+        QCOMPARE(s.shownText(exifrow::Resolution), QString("40 x 30 Pixels"));
         // Rows sit where the layout puts them: row 7 below the second heading.
         QCOMPARE(s.window.rowBox(7)->pos(), QPoint(150, exifRowTop(7)));
     }
@@ -100,7 +110,7 @@
         Scene s;
         const QString photo = s.cameraJpeg();
         s.open(photo, [&] {
-            QCOMPARE(s.row(exifrow::Author)->currentText(), QString("Old Name"));
+            QCOMPARE(s.shownText(exifrow::Author), QString("Old Name"));
             s.typeAuthor("Ann Author");
             QCOMPARE(s.clipboard, QString("Old Name")); // the value, ready to paste
             s.click("Save");
@@ -128,7 +138,7 @@
         });
         QCOMPARE(s.view.text(exifrow::Author), QString("Old Name"));
         s.open(photo, [&] {
-            QCOMPARE(s.row(exifrow::Author)->currentText(), QString("Old Name"));
+            QCOMPARE(s.shownText(exifrow::Author), QString("Old Name"));
             s.click("BatchMode");
             s.typeAuthor("For Every Output");
             s.click("Save");
@@ -140,24 +150,21 @@
 
     void theWheelScrollsFifteenPixelsPerNotch() {
         Scene s;
-        s.window.fill(s.cameraJpeg());
-        s.window.show();
+        s.fillAndShow(s.cameraJpeg());
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
         QWidget* viewport = s.window.scrollBox()->viewport();
-        auto wheel = [&](int delta) {
+        // Turns the wheel by delta and returns the scroll position that this leads to.
+        auto scrolledAfter = [&](int delta) {
             QWheelEvent e(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, delta),
                           Qt::NoButton, {}, Qt::NoScrollPhase, false);
             QApplication::sendEvent(viewport, &e);
+            return s.window.scrollBox()->verticalScrollBar()->value();
         };
-        // Two full notches of 120 give 2 x 15 = 30; the two halves further down make one more
-        // step, 45.
-        wheel(-120);
-        wheel(-120);
-        QCOMPARE(s.window.scrollBox()->verticalScrollBar()->value(), 30);
-        wheel(-60); // half a notch waits for the other half
-        QCOMPARE(s.window.scrollBox()->verticalScrollBar()->value(), 30);
-        wheel(-60);
-        QCOMPARE(s.window.scrollBox()->verticalScrollBar()->value(), 45);
+        // The position runs on from turn to turn: each completed notch of 120 adds 15.
+        QCOMPARE(scrolledAfter(-120), 15);
+        QCOMPARE(scrolledAfter(-120), 30);
+        QCOMPARE(scrolledAfter(-60), 30); // half a notch waits for the other half
+        QCOMPARE(scrolledAfter(-60), 45);
     }
 };
 
